The tests for moving the earlier settings file leave several ordinary situations unchecked. Nothing covers a second run after the user has changed settings, a new folder that already holds other files, a user with no earlier folder, or another run after a failed write. When a current file exists, neither the earlier file nor the folder's contents are checked. The failed-write test compares the earlier file only with itself and relies on a guessed size. Please cover these situations and make those checks exact, because a mistake here can cost users their settings.

These tests protect a step that runs on a user's real settings, so I judge them by which wrong migrations they would let through. The main outcomes have a test each, but several checks are weaker than their comments suggest, and some common situations have no test.

The weakest check is the last one in the failed-write test. It reads `config.legacy` and compares it with `compact(SettingsCodec::load(config.legacy))`, so both sides come from the same file after the failure. Suppose the earlier file holds `keepPanelOpen` as true, and a faulty migration rewrites it in compact form with the value false. The present comparison loads false, dumps false and finds both sides equal, so the test passes although the user's setting is lost.

The remedy is to keep the bytes that the test wrote and compare the file with them afterwards. In the same example `legacyBytes` contains true and the file contains false, so the new check fails, provided the codec writes that field, which it very probably does. I build the bytes once and keep them in a variable instead of calling `compact(AppSettings())` a second time. Default layouts carry ids, and I do not want the test to depend on two default objects getting the same ones.

The same test relies on a guess about size. It sets a limit of 512 bytes, and its comment says that the encoded settings are expected to exceed that. If the encoded form ever shrank to 400 bytes, the write would succeed under the limit, and `EXPECT_THROW` would fail for a reason unrelated to the migration. Taking half of `encoded.size()` removes the guess: 400 bytes give a limit of 200, and 2000 bytes give 1000. `FileSizeLimit` makes writes beyond the limit fail with `EFBIG`, even for root, so the failure is the same kind as today.

A failed write also raises a question that the present test leaves open, which is whether the next run can still do the job. For the user this matters more than the absence of a temporary file, since a full disk is usually a passing condition. After the limit is gone, the earlier file is intact and the new folder has no entries, so a second call should behave like a first one. I therefore call `moveLegacyFile` again in the same test and expect the encoded bytes under a single name. This belongs in the same test because it starts from exactly the state that the failure leaves.

`AnExistingCurrentFileWins` checks only the contents of the current file. A migration that left a stray temporary file beside it, or touched the earlier file before deciding to stop, would pass. For example, if the new folder ended up with `settings.json` and `settings.json.tmp`, the present test would accept it, because it never looks at the folder. With the listing check, the result has two names where one is expected, and the test fails.

That test places a damaged file by hand, which is not how a current file normally comes to exist. Normally the first run creates it, the user changes something, and the program starts again while the earlier file is still there. A migration that repeated its copy would then silently undo the user's changes. I want a test that follows this sequence: migrate, flip `keepPanelOpen`, write the newly encoded settings to the current path, migrate again, and expect the later bytes. Flipping the value instead of assigning a constant means that the test does not depend on the default.

The opposite situation is a new folder that exists but has no settings file in it, only something else. The rule is about the current file, not its folder, so the migration should go ahead and leave the other file alone. I put a small `other.json` there, and afterwards expect its contents unchanged and exactly two names in the folder. Without this case, a migration that took the folder's existence as a sign that it had already run would pass every test that starts with only an earlier file.

For the missing earlier file, the fixture always creates the earlier folder, so the present test covers only an empty one. Someone who starts with this release has no such folder at all, and that is probably the most frequent case. I remove the folder in a separate test and expect the whole temporary directory to stay empty, which covers both the earlier and the new folder in one comparison. The present test stays as it is and also gains a check that no earlier file appears.

For the folder checks I would rather compare names than counts. `entriesIn` returns a number, so a failure says that 2 is not 1 without saying which file is extra. `namesIn` in the test support header already returns the sorted names and gives an empty list for a missing folder, which is the same treatment that `entriesIn` gives. Keeping a private counter next to it makes little sense. A short `currentNames` on the fixture keeps the calls readable, and an empty list says the same as the zero count did.

I considered keeping `entriesIn` and adding counts to the new cases, but a count of two would not show that the two files are the right ones. I also considered a check that the earlier folder contains only its file after each run. I leave that out, because the bytes of the earlier file are what the user depends on, and the tests make no promise about the rest of that folder.

One C++ detail needs care. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so the two-name expectation needs its own parentheses, while the one-name lists do not. The names must also be written in sorted order, and `other.json` sorts before `settings.json`.

None of this asks the migration for new behaviour. Each expectation follows from rules that the tests already state: the current file wins, the earlier file never changes, and a failure leaves nothing behind. The opening comment should mention the additional situations, so that it still describes what the tests cover. I still have to run the suite to confirm that the migration meets the stricter checks, above all the repeated call after a failed write.

@@ -2,9 +2,10 @@
  * Tests SettingsMigration::moveLegacyFile in a temporary config folder with an earlier "pavolo"
  * folder and a new "corvane" one. The earlier file must come out re-encoded in the new folder, and
  * the earlier file itself is never changed. Nothing happens when the current file already exists
- * or the earlier one is missing. An invalid earlier file is rejected, and a failed write leaves no
- * temporary file. compact() gives the settings in a second textual form, for writing the earlier
- * file.
+ * or the earlier one is missing, with or without its folder. Other files in the new folder stay as
+ * they are. An invalid earlier file is rejected. A failed write leaves no temporary file, and the
+ * next run can still succeed. compact() gives the settings in a second textual form, for writing
+ * the earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 using testing::FileSizeLimit;
+using testing::namesIn;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -34,12 +37,8 @@
     // can check that it was never created.
     ConfigFolder() { fs::create_directories(legacy.parent_path()); }
 
-    std::size_t entriesIn(const fs::path& folder) const {
-        if (!fs::exists(folder)) return 0;
-        // Counts every entry in the folder, temporaries included; a missing folder counts as
-        // empty.
-        return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    }
+    // Every name in the new folder, temporaries included; a missing folder has none.
+    Names currentNames() const { return namesIn(current.parent_path()); }
 };
 
 std::string compact(const AppSettings& settings) {
@@ -65,23 +64,60 @@
     // Starter layouts are upgraded later, by whoever loads the file.
     EXPECT_EQ(SettingsCodec::load(config.current).starterLayoutsVersion, 2);
     // The new folder holds the copy alone.
-    EXPECT_EQ(config.entriesIn(config.current.parent_path()), 1u);
+    EXPECT_EQ(config.currentNames(), Names{"settings.json"});
+}
+
+TEST(LegacySettingsFile, IsCopiedNextToOtherFiles) {
+    ConfigFolder config;
+    writeFile(config.legacy, compact(AppSettings()));
+    // Only the current file stops the migration, not the mere existence of its folder.
+    const fs::path other = config.current.parent_path() / "other.json";
+    fs::create_directories(other.parent_path());
+    writeFile(other, "{}");
+    SettingsMigration::moveLegacyFile(config.legacy, config.current);
+    EXPECT_EQ(readFile(other), "{}");
+    EXPECT_EQ(config.currentNames(), (Names{"other.json", "settings.json"}));
 }
 
 TEST(LegacySettingsFile, AnExistingCurrentFileWins) {
     ConfigFolder config;
-    writeFile(config.legacy, compact(AppSettings()));
+    const std::string legacyBytes = compact(AppSettings());
+    writeFile(config.legacy, legacyBytes);
     fs::create_directories(config.current.parent_path());
     // Even damaged current contents must not be replaced by the earlier file.
     writeFile(config.current, "the current settings, even if damaged");
     SettingsMigration::moveLegacyFile(config.legacy, config.current);
     EXPECT_EQ(readFile(config.current), "the current settings, even if damaged");
+    EXPECT_EQ(readFile(config.legacy), legacyBytes);
+    EXPECT_EQ(config.currentNames(), Names{"settings.json"});
+}
+
+TEST(LegacySettingsFile, LaterChangesSurviveTheNextRun) {
+    ConfigFolder config;
+    AppSettings settings;
+    writeFile(config.legacy, compact(settings));
+    SettingsMigration::moveLegacyFile(config.legacy, config.current);
+    // The user changes a setting, while the earlier file still holds the old value.
+    settings.keepPanelOpen = !settings.keepPanelOpen;
+    const std::string laterBytes = SettingsCodec::encode(settings);
+    writeFile(config.current, laterBytes);
+    SettingsMigration::moveLegacyFile(config.legacy, config.current);
+    EXPECT_EQ(readFile(config.current), laterBytes);
 }
 
 TEST(LegacySettingsFile, NothingHappensWithoutOne) {
     ConfigFolder config;
     SettingsMigration::moveLegacyFile(config.legacy, config.current);
     EXPECT_FALSE(fs::exists(config.current.parent_path()));
+    EXPECT_FALSE(fs::exists(config.legacy));
+}
+
+TEST(LegacySettingsFile, NothingHappensWithoutItsFolder) {
+    ConfigFolder config;
+    // A user who starts with this release has no earlier folder at all.
+    fs::remove_all(config.legacy.parent_path());
+    SettingsMigration::moveLegacyFile(config.legacy, config.current);
+    EXPECT_EQ(namesIn(config.dir.path()), Names());
 }
 
 TEST(LegacySettingsFile, AnInvalidOneIsReportedAndNothingIsWritten) {
@@ -97,23 +133,30 @@
     } catch (const SettingsError& error) {
         EXPECT_EQ(error.message(), "Layout IDs must be unique.");
     }
-    EXPECT_EQ(config.entriesIn(config.current.parent_path()), 0u);
+    EXPECT_EQ(config.currentNames(), Names());
     EXPECT_EQ(readFile(config.legacy), document.dump());
 }
 
 TEST(LegacySettingsFile, AFailedWriteLeavesNoTemporaryFile) {
     ConfigFolder config;
-    writeFile(config.legacy, compact(AppSettings()));
+    AppSettings old;
+    old.keepPanelOpen = true;
+    const std::string legacyBytes = compact(old);
+    const std::string encoded = SettingsCodec::encode(old);
+    writeFile(config.legacy, legacyBytes);
     {
-        // The encoded settings are expected to exceed 512 bytes, so the write fails with a system
-        // error.
-        const FileSizeLimit limit(512);
+        // Only half of the encoded settings fit, so the write fails with a system error.
+        const FileSizeLimit limit(encoded.size() / 2);
         EXPECT_THROW(SettingsMigration::moveLegacyFile(config.legacy, config.current),
                      std::system_error);
     }
-    EXPECT_EQ(config.entriesIn(config.current.parent_path()), 0u);
-    // The earlier file must still decode to the same settings it held before.
-    EXPECT_EQ(readFile(config.legacy), compact(SettingsCodec::load(config.legacy)));
+    EXPECT_EQ(config.currentNames(), Names());
+    EXPECT_EQ(readFile(config.legacy), legacyBytes);
+
+    // Once there is room again, the next run completes the migration.
+    SettingsMigration::moveLegacyFile(config.legacy, config.current);
+    EXPECT_EQ(readFile(config.current), encoded);
+    EXPECT_EQ(config.currentNames(), Names{"settings.json"});
 }
 
 }  // namespace
